When an exercise code is refused because of an apostrophe or a double quotation mark, the message shows that mark inside single quotes, where it is hard to make out. Such a message should also name the mark, so a reader knows what to delete.

For a bad_character fault with a non-empty found, code_error_text puts the character between single quotes. That works for a character such as '#', but not for a mark that is itself a quote. With found "'" the clause is "''' is not a character of exercise codes", which looks like a misprint. With found "\"" it is "'\"' is not a character of exercise codes", which is little better. These marks are plausible input, because someone may well paste a code together with the quotes around it. The reader's documented leniency covers case, spaces and hyphens, but not quotes.

I want the clause to keep the character and add its name. The apostrophe then gives "''' (apostrophe) is not a character of exercise codes", and the double quote gives "'\"' (quotation mark) is not a character of exercise codes". Switching the enclosing quotes to double ones would help the apostrophe but only move the problem to the other mark. Dropping the character in favour of its name would lose what was actually typed. The name in parentheses also stands outside the sentence's grammar, so a translator can handle it as a separate short text.

The sentence with the name has to be a message of its own, translated whole before filled puts the values in, and the name is looked up in the catalogue as well. Every other character keeps the present sentence, so found "#" still gives "'#' is not a character of exercise codes". An empty found still returns earlier with the clause that quotes nothing. code_refusal wraps whatever clause it receives, so the dialogs get the clearer wording with no change of their own.

The three new texts need entries in the translators' template and in each language. Until then, Catalogue returns the English for a text it does not hold, so a translated refusal would carry an English clause for these two marks. Tests should pin both marks with a default Catalogue, plus one ordinary character to show that its sentence gains no parentheses. I still have to check that the code reader passes both marks through in found; it probably does, since both are printable.

@@ -12,6 +12,22 @@
 #include "translatable.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name of a mark that is hard to make out between the quotes a message puts around it, or
+// nothing for any other character, which is clear enough when quoted.
+std::string_view quote_mark_name(std::string_view character) {
+    if (character == "'") {
+        return N_("apostrophe");
+    }
+    if (character == "\"") {
+        return N_("quotation mark");
+    }
+    return {};
+}
+
+}  // namespace
 
 const ExerciseDialogText& exercise_dialog_text() {
     // Built once as a static constant; the texts stay as written in the source, and nothing here
@@ -45,6 +61,11 @@
                     catalogue.translate(N_("the code holds a character that exercise codes do "
                                            "not use")));
             }
+            if (const std::string_view name = quote_mark_name(error.found); !name.empty()) {
+                return filled(catalogue.translate(N_("'{character}' ({name}) is not a character "
+                                                     "of exercise codes")),
+                              {{"character", error.found}, {"name", catalogue.translate(name)}});
+            }
             return filled(catalogue.translate(N_("'{character}' is not a character of exercise "
                                                  "codes")),
                           {{"character", error.found}});
